When a PNG page cannot be made, the message often does not help the user put it right. A page with a side of zero pixels is reported as too large, with the advice to choose a lower resolution, which is the wrong way round. A page that really is too large is told to go lower, but not how low. The two out-of-memory messages offer no advice, and a failed PNG encoding gives no reason. Each of these messages should state the real problem and what to choose, or the reason Qt gives. Which pages are accepted must not change.

PngBytes throws in four places of its own, and each one throws a FileError whose text is all the user gets. The first test joins two opposite conditions: paper.isEmpty() and a pixel count above kMaxImagePixels. Both throw the same sentence, that the page is too large for an image and a lower resolution should be chosen. That is correct for the second condition and wrong for the first, because a page with a side of zero pixels needs more resolution, not less.

An example shows the wrong advice. A paper of 10 x 40 mm at 1 dpi is 0.39 x 1.57 pixels, which rounds to 0 x 2. The present code says that a page of 0 x 2 pixels is too large and recommends a lower resolution, which can only make it smaller. The new text says that the page is too small and recommends a higher resolution or a larger paper. The front ends probably keep resolutions well above this, but the function accepts any FilePage, so its message should be right on its own.

The too-large case is correct but vague. A4 at 4800 dpi is 39685 x 56126 pixels, about 2.2 thousand million, against a limit of 2 to the power 30. The user is told to go lower and has to guess how far. The program knows the limit and the paper, so it can state a resolution that works. For A4 this is 3332 dpi, which gives 27548 x 38961 pixels, just under the limit. The new message keeps the present sentence and adds in brackets that this paper fits at 3332 dpi or less.

I compute that number from the paper's size in inches: the square root of the pixel limit divided by the area. This alone is not safe, because ImagePaperPixels gives whole pixels, and two sides rounded up can push the product past the limit at the computed resolution. FittingDpi therefore checks its candidate with ImagePaperPixels and steps down until the page fits. Advice that fails when it is followed would be worse than no number. Stepping down from the requested resolution alone would also work, but the square root starts next to the answer.

For the advice to agree with the check, both have to use one predicate. FitsImage holds the present condition, inverted: not empty, and the product, still formed in double, at most kMaxImagePixels. PngBytes throws when it is false, so exactly the same pages are refused as today. A page of exactly kMaxImagePixels pixels is accepted now and stays accepted.

Two odd cases need care. A paper could be so large that no whole resolution fits it; FittingDpi then returns 0, and the message asks for a smaller paper instead of printing 0 dpi. The other is a side so long that its pixel count no longer fits an int and comes out negative. QSize counts that as empty too, so I test for a side equal to zero, not for isEmpty(), before calling a page too small. A negative side therefore still reads as too large. The candidate is also capped at the page's own dpi, which keeps the loop short.

Memory can run out twice: for the grey page, and for the one-bit page made from it. Both places build the same sentence, and neither says what to do. A lower resolution is the obvious remedy, since it reduces the pixels of both images. I put the sentence with that advice in one helper, NoMemoryReason, so the two places cannot drift apart. I name no resolution here, because the program does not know how much memory would have been enough.

The last failure is the encoding. bits.save returns only a bool, so the message can say no more than that the PNG image could not be made. QImageWriter does the same work on the same buffer with the same format and default settings, and its errorString() gives Qt's reason. I append that reason after a colon. The alternative of guessing a cause in the text would be wrong as often as right. The image itself should be encoded as before, with its title and software texts, because they are set on bits before the writer sees it.

Callers need no change: the exception type is still FileError, and it puts the reason behind "Cannot write" and the file name as it does now. The existing wording survives as the start of the too-large, memory and encoding messages, so a search for those phrases still matches. If translations of these strings exist, they have to be updated for the new texts, otherwise the English appears.

A test should pin the two directions of advice. A4 at 4800 dpi as PNG should throw with "too large" and "3332 dpi", and A4 at 3332 dpi should satisfy the size limit by ImagePaperPixels, without drawing a page that big. The 10 x 40 mm paper at 1 dpi should throw with "too small" and "higher resolution". The memory and encoding failures are hard to provoke reliably, so I would check those texts by reading.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
@@ -142,22 +143,60 @@
     return bits;
 }
 
+// Whether a page of these pixels can be drawn as an image.
+bool FitsImage(const QSize& paper) {
+    return !paper.isEmpty() && double(paper.width()) * paper.height() <= kMaxImagePixels;
+}
+
+// A resolution, no finer than the page's own, at which its paper fits an
+// image, as near the limit as the formula gives it; 0 when there is none.
+int FittingDpi(const FilePage& page) {
+    const QSizeF inches = PaperMillimetres(page.layout) / kMillimetresPerInch;
+    const double finest = std::sqrt(kMaxImagePixels / (inches.width() * inches.height()));
+    FilePage fitting = page;
+    fitting.dpi = int(std::min(double(page.dpi), finest));
+    // Sides rounded up to whole pixels can pass the limit by a little.
+    while (fitting.dpi > 0 && !FitsImage(ImagePaperPixels(fitting)))
+        --fitting.dpi;
+    return fitting.dpi;
+}
+
+// Why a page that does not fit an image is refused, and what to choose instead.
+QString UnfitReason(const FilePage& page, const QSize& paper) {
+    if (paper.width() == 0 || paper.height() == 0)
+        return tr("a page of %1 x %2 pixels is too small for an image; choose a higher "
+                  "resolution or a larger paper")
+            .arg(paper.width())
+            .arg(paper.height());
+    const int dpi = FittingDpi(page);
+    if (dpi <= 0)
+        return tr("a page of %1 x %2 pixels is too large for an image; choose a smaller paper")
+            .arg(paper.width())
+            .arg(paper.height());
+    return tr("a page of %1 x %2 pixels is too large for an image; choose a lower resolution "
+              "(this paper fits at %3 dpi or less)")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(dpi);
+}
+
+QString NoMemoryReason(const QSize& paper) {
+    return tr("not enough memory for a page of %1 x %2 pixels; choose a lower resolution")
+        .arg(paper.width())
+        .arg(paper.height());
+}
+
 // The paper's pixels at dpi, white, the sheet drawn in its printable area;
 // stored one bit a pixel (the renderer draws black and white only) with the
 // resolution in the file, so that image tools and printers know its size.
 QByteArray PngBytes(const QString& path, const FilePage& page, const SheetInputs& in) {
     const QSize paper = ImagePaperPixels(page);
     const QRect printable = ImagePrintableRect(page);
-    if (paper.isEmpty() || double(paper.width()) * paper.height() > kMaxImagePixels)
-        throw FileError(path, tr("a page of %1 x %2 pixels is too large for an image; choose a "
-                                 "lower resolution")
-                                  .arg(paper.width())
-                                  .arg(paper.height()));
+    if (!FitsImage(paper))
+        throw FileError(path, UnfitReason(page, paper));
     QImage image(paper, QImage::Format_Grayscale8);
     if (image.isNull())
-        throw FileError(path, tr("not enough memory for a page of %1 x %2 pixels")
-                                  .arg(paper.width())
-                                  .arg(paper.height()));
+        throw FileError(path, NoMemoryReason(paper));
     image.fill(Qt::white);
     const int dotsPerMetre = qRound(page.dpi / kMetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
@@ -169,15 +208,14 @@
     }
     QImage bits = OneBit(image);
     if (bits.isNull())
-        throw FileError(path, tr("not enough memory for a page of %1 x %2 pixels")
-                                  .arg(paper.width())
-                                  .arg(paper.height()));
+        throw FileError(path, NoMemoryReason(paper));
     bits.setText(QStringLiteral("Title"), SheetTitle(in));
     bits.setText(QStringLiteral("Software"), QString::fromLatin1(kFileCreator));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!bits.save(&buffer, "PNG"))
-        throw FileError(path, tr("the PNG image could not be made"));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(bits))
+        throw FileError(path, tr("the PNG image could not be made: %1").arg(writer.errorString()));
     return buffer.data();
 }
 
